getsockopt at the IP level leaves out settings that a socket has made. IP_ROUTER_ALERT cannot be read at all, so a program cannot tell whether its raw socket is registered. It should read as 1 for a registered socket and 0 for any other.

IP_PKTOPTIONS on a stream socket reports packet info and TTL, but ignores requests for the TOS and for the return options. It should also report the socket's TOS and its own IP options when those were asked for, with all reported values taken from one consistent state of the socket.

Both gaps are in ip_getsockopt. The cases there go from IP_HDRINCL straight to IP_MTU_DISCOVER, and nothing answers for IP_ROUTER_ALERT. Such a request probably ends in the refusal that unknown options get. The IP_PKTOPTIONS case tests inet->cmsg_flags for IP_CMSG_PKTINFO and IP_CMSG_TTL and then works out the length. IP_CMSG_TOS and IP_CMSG_RETOPTS, which ip.h defines beside those two, have no effect on the result.

For the router alert, the truth already exists in one place, which is ip_ra_chain. A raw socket is registered exactly when some entry on that chain has it as ra->sk. I could keep a flag in af_inet instead, but that record is declared in a header, and a second copy of the fact would have to follow every removal, including the ip_ra_control(sk, 0, nullptr) call in raw.cpp. Looking at the chain needs no new state and cannot disagree with it.

ip_ra_control already walks the chain twice: once to look for the socket, and once more to find the tail for a new entry. A third walk for the reader would be awkward. All three want the same thing, namely the link that points at the socket's entry, or the empty link at the end if there is no entry. So I introduce ip_ra_link, which returns that link, and let registration, removal and the read share it.

With the link in hand, removal stays a matter of setting *rap to ra->next, and this works for the first entry as well, because the link is then &ip_ra_chain itself. Take a chain of sockets A, B and C. For B, the present loop stops with rap at the next field of A's entry, and ip_ra_link returns the same address. For a new socket D, the present code walks past all three entries, finds nothing, and walks them again to reach the tail. The new code already holds the next field of C's entry, which is null, and stores new_ra there.

Reusing the link for the append is only sound if the chain cannot change between the lookup and the store. Bottom halves are disabled just before the lookup and enabled again after sock_get, and the paths in between that enable them earlier return from the function. The rule therefore belongs in the comment on ip_ra_link: the caller keeps bottom halves disabled for as long as it uses the link. Order of registration is kept, because the empty link is always the last one.

The read side is a small function, ip_ra_listed, that disables bottom halves, asks whether the link is non-null, and enables them again. It returns a bool and hands out no pointer into the chain, so nothing can go stale in the caller. A UDP or stream socket simply reads 0. I prefer that to an error, since the neighbouring IP_HDRINCL read also gives its stored value without looking at the socket type, and 0 is a true answer for a socket that is not on the chain.

IP_PKTOPTIONS needs more care than two extra put_cmsg calls. The present code calls release_sock first and then reads cmsg_flags, mcast_ifindex, bound_addr and mcast_ttl without the lock. For plain integers the worst outcome is a mixed report, for example an interface from before another thread's setsockopt and a TTL from after it. inet->options is a pointer to a block that is replaced when new options are set, so following it after release_sock could reach memory that has already been freed.

The IP_OPTIONS case shows the right pattern: copy the block to an ip_options_room on the stack under the lock, release the socket, and only then touch user memory. I move that copy into ip_options_snapshot and use it in both cases. It also calls ip_options_undo on the copy, because both users want the options in the form the program supplied. It returns the length, or 0 without options, and reads that length after the undo, just as the present IP_OPTIONS code does.

For IP_OPTIONS the visible result stays as it is. A socket without options still gets a length of 0 through put_user, and one with options still gets the smaller of len and the option length, followed by that many bytes. The only shift is that ip_options_undo now runs before release_sock instead of after it. It works on the stack copy, so this merely holds the lock slightly longer.

In the IP_PKTOPTIONS case I check the type under the lock, with its own release_sock before the -ENOPROTOOPT return. Then I copy the flags, the packet info, the TTL, the TOS and the options, and release the socket before the first put_cmsg. Calling put_cmsg with the lock held would be the shorter change, but it writes to the caller's buffer and can fault. Keeping that outside the lock matches what IP_OPTIONS does and what this case does today.

As an example, take a stream socket whose cmsg_flags are IP_CMSG_TTL | IP_CMSG_TOS, with mcast_ttl 1 and tos 0x10. Today the caller gets a single IP_TTL message holding 1. With the change it gets the same IP_TTL message, followed by an IP_TOS message with the single byte 0x10. If IP_CMSG_RETOPTS is also set and the socket carries 8 bytes of options, an IP_RETOPTS message with those 8 bytes comes last. If the socket has no options, that message is absent.

The new messages go after the existing two, so a program that reads packet info and TTL from the front finds them where they were. The length it gets back does grow if it asked for TOS or return options, which is the point of the change. IP_CMSG_RECVOPTS deliberately adds nothing: it stands for the bytes of a received header, while this report is built from the socket's own settings, and I say so in the comment.

A short buffer deserves a check. The new messages go through put_cmsg like the old ones, and the space used is still len minus the msg_controllen that remains. A one-byte payload may need padding, so it still has to be confirmed that put_cmsg never takes more from msg_controllen than is left. It probably does limit that, since ip_cmsg_recv depends on the same function for received datagrams.

Tests should register a raw socket and read 1, switch the option off and read 0, and read 0 from a socket that never registered. With three sockets registered, removing the middle one must leave the other two reading 1, and a second registration must still give -EADDRINUSE. For IP_PKTOPTIONS, a test should compare the message list for TTL alone, for TTL with TOS, and for return options with and without options set. A datagram socket must still get -ENOPROTOOPT, and the socket must be usable afterwards, which would expose a missing release_sock.

@@ -62,6 +62,20 @@
 	put_cmsg(msg, IPPROTO_IP, IP_PKTINFO, sizeof(info), &info);
 }
 
+// Copies the options the socket sends with into room, in the form the program gave them, and
+// returns their length; 0 when the socket has none, and then only opt_len in room is set. The
+// caller holds the socket lock, so inet->options is not replaced during the copy. Once the lock is
+// released the copy is still good, which lets the write to user memory run without the lock.
+int ip_options_snapshot(af_inet *inet, ip_options_room *room)
+{
+	room->opt.opt_len = 0;
+	if (!inet->options || !inet->options->opt_len)
+		return 0;
+	memcpy(room, inet->options, sizeof(ip_options) + inet->options->opt_len);
+	ip_options_undo(&room->opt);
+	return room->opt.opt_len;
+}
+
 } // namespace
 
 // Adds one control message for each flag set in the socket's cmsg_flags. The flags are reached
@@ -174,6 +188,31 @@
 
 // --- router alert -----------------------------------------------------------------------------
 
+namespace {
+
+// Finds the socket's place on ip_ra_chain: the link that points at its entry or, for a socket that
+// is not listed, the empty link at the chain's end. The caller keeps bottom halves disabled for as
+// long as it uses the link.
+ip_ra_entry **ip_ra_link(sock *sk)
+{
+	ip_ra_entry **rap = &ip_ra_chain;
+	while (*rap && (*rap)->sk != sk)
+		rap = &(*rap)->next;
+	return rap;
+}
+
+// Whether the socket is registered at this moment. Any socket may be asked about; one that cannot
+// register is simply never found.
+bool ip_ra_listed(sock *sk)
+{
+	local_bh_disable();
+	bool listed = *ip_ra_link(sk) != nullptr;
+	local_bh_enable();
+	return listed;
+}
+
+} // namespace
+
 int ip_ra_control(sock *sk, unsigned char on, void (*destructor)(sock *))
 {
 	// Registers (on) or removes (off) a raw socket on ip_ra_chain. A socket appears there at most
@@ -186,10 +225,8 @@
 								      (int)gfp_kernel))
 				 : nullptr;
 	local_bh_disable();
-	for (ip_ra_entry **rap = &ip_ra_chain; *rap; rap = &(*rap)->next) {
-		ip_ra_entry *ra = *rap;
-		if (ra->sk != sk)
-			continue;
+	ip_ra_entry **rap = ip_ra_link(sk);
+	if (ip_ra_entry *ra = *rap) {
 		if (on) {
 			local_bh_enable();
 			kfree(new_ra);
@@ -214,11 +251,9 @@
 	new_ra->sk = sk;
 	new_ra->destructor = destructor;
 	new_ra->next = nullptr;
-	// New entries go to the end, so the chain stays in order of registration.
-	ip_ra_entry **tail = &ip_ra_chain;
-	while (*tail)
-		tail = &(*tail)->next;
-	*tail = new_ra;
+	// The socket was not found, so rap is the empty link at the end. New entries go there, and the
+	// chain stays in order of registration.
+	*rap = new_ra;
 	sock_get(sk);
 	local_bh_enable();
 	return 0;
@@ -626,17 +661,12 @@
 	lock_sock(sk);
 	switch (optname) {
 	case IP_OPTIONS: {
-		// The options are copied to the stack under the lock, so the copy to user memory can run
-		// after release_sock without inet->options being replaced underneath it.
 		ip_options_room room;
-		room.opt.opt_len = 0;
-		if (inet->options)
-			memcpy(&room, inet->options, sizeof(ip_options) + inet->options->opt_len);
+		int opt_len = ip_options_snapshot(inet, &room);
 		release_sock(sk);
-		if (room.opt.opt_len == 0)
+		if (!opt_len)
 			return put_user(0, optlen);
-		ip_options_undo(&room.opt);
-		len = len < room.opt.opt_len ? len : room.opt.opt_len;
+		len = len < opt_len ? len : opt_len;
 		if (put_user(len, optlen))
 			return -EFAULT;
 		return copy_to_user(optval, ip_options_bytes(&room.opt), (unsigned long)len) ? -EFAULT
@@ -665,6 +695,10 @@
 		break;
 	case IP_HDRINCL:
 		val = inet->header_include;
+		break;
+	case IP_ROUTER_ALERT:
+		// The chain itself is the record of who is registered; the socket keeps no flag for it.
+		val = ip_ra_listed(sk) ? 1 : 0;
 		break;
 	case IP_MTU_DISCOVER:
 		val = inet->pmtu_mode;
@@ -698,25 +732,37 @@
 		return copy_to_user(optval, &addr, (unsigned long)len) ? -EFAULT : 0;
 	}
 	case IP_PKTOPTIONS: {
+		if (sk->type != SOCK_STREAM) {
+			release_sock(sk);
+			return -ENOPROTOOPT;
+		}
+		// The values come from the socket's own settings, not from a received packet. All of them
+		// are copied under the lock, so the messages describe one state of the socket.
+		unsigned flags = inet->cmsg_flags;
+		in_pktinfo info;
+		info.ipi_ifindex = inet->mcast_ifindex;
+		info.ipi_spec_dst.s_addr = sk->bound_addr;
+		info.ipi_addr.s_addr = sk->bound_addr;
+		int hlim = inet->mcast_ttl;
+		u8 tos = (u8)inet->tos;
+		ip_options_room room;
+		int opt_len = ip_options_snapshot(inet, &room);
 		release_sock(sk);
-		if (sk->type != SOCK_STREAM)
-			return -ENOPROTOOPT;
-		// Builds control messages straight into the caller's buffer. The values come from the
-		// socket's own settings, not from a received packet.
+
+		// Builds control messages straight into the caller's buffer.
 		msg_header msg = {};
 		msg.msg_control = reinterpret_cast<void *>(optval.addr());
 		msg.msg_controllen = (u32)len;
-		if (inet->cmsg_flags & IP_CMSG_PKTINFO) {
-			in_pktinfo info;
-			info.ipi_ifindex = inet->mcast_ifindex;
-			info.ipi_spec_dst.s_addr = sk->bound_addr;
-			info.ipi_addr.s_addr = sk->bound_addr;
+		if (flags & IP_CMSG_PKTINFO)
 			put_cmsg(&msg, IPPROTO_IP, IP_PKTINFO, sizeof(info), &info);
-		}
-		if (inet->cmsg_flags & IP_CMSG_TTL) {
-			int hlim = inet->mcast_ttl;
+		if (flags & IP_CMSG_TTL)
 			put_cmsg(&msg, IPPROTO_IP, IP_TTL, sizeof(hlim), &hlim);
-		}
+		if (flags & IP_CMSG_TOS)
+			put_cmsg(&msg, IPPROTO_IP, IP_TOS, 1, &tos);
+		// A socket without options yields no message here. IP_CMSG_RECVOPTS adds none at all: it
+		// stands for the bytes of a received header, and there is no such header to show.
+		if ((flags & IP_CMSG_RETOPTS) && opt_len)
+			put_cmsg(&msg, IPPROTO_IP, IP_RETOPTS, opt_len, ip_options_bytes(&room.opt));
 		// put_cmsg lowers msg_controllen as it writes, so the difference is the space used: 100
 		// bytes given and 68 left report 32.
 		len -= (int)msg.msg_controllen;
